The Windows tests of the tick clock's socket waits leave several outcomes unchecked. A refused connect is covered, but one that succeeds is not, so a fault in write readiness would go unnoticed. Also untested are a wait ended by the peer closing, a wait for two sockets of which one is ready, and a socket wait on the virtual clock that nothing ends. Please cover these cases alongside the existing ones, keeping every current check. The client's connect time limit and its reads probably depend on these results, so a regression on Windows should show up here.

The refused-connect test is where the gap is easiest to see. It makes a socket non-blocking, starts a connect to an unused port, and waits with `POLLOUT | POLLPRI`. It then expects `POLLPRI` alone and `WSAECONNREFUSED` from `SO_ERROR`. So the wait asks for write readiness, but the only answer the test accepts is that write readiness is absent. A successful connect never goes through that sequence.

That matters because a fault in the write direction would leave this test green. Suppose `POLLOUT` were dropped on the way to the system's select or on the way back. The refused connect would still report `POLLPRI`, exactly as expected. A successful connect, however, would wait the full 60000 ms and return 0, which a client with a connect time limit would take for a time-out.

The two outcomes share everything except the port and the expected results. I therefore turn the body of the refused test into a helper, `ExpectConnectReported`, which takes the port, the expected events and the expected pending error. For an unused port it is called with `POLLPRI` and `WSAECONNREFUSED`, which gives the same checks as today. For the port of a listening `ScriptedPeer` it is called with `POLLOUT` and 0, so the wait must return 1, `revents` must be `POLLOUT` only, and `SO_ERROR` must hold no error.

The alternative is a second test that copies the whole sequence. I prefer the helper because the two cases are only meaningful as a pair: same request, same wait, opposite answers. If one copy later asked for different events, the comparison would be lost. The helper returns `void`, so its `ASSERT_NE` and `ASSERT_EQ` remain legal and still stop the sequence when there is no usable socket. Neither test does anything after the call, so leaving the helper early is equivalent to leaving the test early.

One detail in the helper needs care. The existing body has a local `int error` that receives the value of `SO_ERROR`, so a parameter called `error` would clash with it. I name the parameters `expectedEvents` and `expectedError`, which also makes the two comparisons read clearly.

The next gap is the end of a connection. The readable test has its wait ended by data, but a reader must also wake when the peer closes, since otherwise it sits out its time limit on a response that is already complete. The contract of `winsock::select` says that readable includes a peer's close. I use a script that skips the request, pauses for 100 ms and closes. The wait must return 1 with `POLLIN`, and `recv` must then return 0. The `recv` check is important because it shows that the wake-up came from the orderly close and not from a stray byte.

The waits here also watch one descriptor at a time, so they cannot show whether a result lands on the right entry. On Windows select cuts its sets down to the ready sockets, so something has to match those sockets back to the descriptors, and that is probably where an indexing mistake would hide. I put a quiet connection first and a talking one second. The count must be 1, the first `revents` must be 0 and the second must be `POLLIN`. With this order, an implementation that always marks the first entry fails, whereas the reverse order would let it pass.

The last gap is the virtual clock over real sockets. `VirtualTickClock::WaitForDescriptors` polls with a zero time-out and advances one millisecond per round until something is ready or the time is up. On Windows that means many zero-time-out polls of a socket, and each of them has to report a quiet socket as not ready. I start the clock at 5000 and wait 2000 on a connection whose peer says nothing. The result must be 0, `NowMilliseconds()` must be 7000 and `WaitedTotal()` must be 2000. A poll that wrongly reported readiness would return early, with a smaller total.

I call the virtual clock directly instead of installing it as the current clock. The wait itself is what I want to pin down, and the peer runs on a thread of its own in real time, so it is cleaner not to replace the clock of the whole process while that thread is alive. I also choose a quiet peer on purpose. Checking the exact virtual millisecond at which data arrives would depend on how promptly Windows delivers bytes over loopback, and that could make the test flaky.

For the same reason, the new waits on the system clock carry no upper bound on elapsed time. Their 60000 ms limit only guards against a hang. If the expected event never arrives, the wait returns 0 and the comparison with 1 fails, so correctness does not rest on a stopwatch. The check beside them, that a wait nothing ends lasts at least 280 ms by the tick count, stays as it is.

The comment at the top lists what the tests establish, so it has to grow with them: the peer's close, telling a ready socket from a quiet one, the write set and virtual time. It also says that the Linux tests cover the same over pipes and poll. I have not checked that they have a counterpart for each of these cases, so I narrow that sentence to say that they cover the clock.

@@ -2,9 +2,11 @@
 //
 // The tick clock on Windows: GetTickCount and Sleep reach a test's clock
 // where tick_clock.h is included, and the system clock's waits for sockets
-// (the system's select) end when a socket is ready, report a refused
-// connect in the "except" set, and last their time when nothing comes.
-// (On Linux tick_clock_test.cpp covers the same over pipes and poll.)
+// (the system's select) end when a socket is ready or its peer closes, tell
+// a ready socket from a quiet one, report a finished connect in the "write"
+// set and a refused one in the "except" set, and last their time when
+// nothing comes; on the virtual clock that time is virtual.
+// (On Linux tick_clock_test.cpp covers the clock over pipes and poll.)
 //
 //===----------------------------------------------------------------------===//
 #ifdef _WIN32
@@ -65,6 +67,28 @@
   EXPECT_LT(::GetTickCount64() - start, 30000u) << "the wait should end with the data";
 }
 
+TEST(TickClockOnWindows, AWaitForDataEndsWhenThePeerCloses) {
+  ScriptedPeer peer{PeerScript{}.SkipRequest().Pause(100).Close()};
+  Connected client{peer};
+  WaitedDescriptor watched{client.get(), POLLIN, 0};
+  EXPECT_EQ(SystemTickClock().WaitForDescriptors(&watched, 1, 60000), 1);
+  EXPECT_EQ(watched.revents, POLLIN);
+  char byte = 0;
+  EXPECT_EQ(recv(client.get(), &byte, 1, 0), 0) << "the close, not data, ends the wait";
+}
+
+TEST(TickClockOnWindows, AWaitForTwoSocketsMarksOnlyTheReadyOne) {
+  ScriptedPeer quietPeer{PeerScript{}};
+  ScriptedPeer talkingPeer{PeerScript{}.SkipRequest().Pause(100).Send("x")};
+  Connected quiet{quietPeer};
+  Connected talking{talkingPeer};
+  // The quiet one comes first, so that marking the first entry is not enough.
+  WaitedDescriptor watched[] = {{quiet.get(), POLLIN, 0}, {talking.get(), POLLIN, 0}};
+  EXPECT_EQ(SystemTickClock().WaitForDescriptors(watched, 2, 60000), 1);
+  EXPECT_EQ(watched[0].revents, 0);
+  EXPECT_EQ(watched[1].revents, POLLIN);
+}
+
 TEST(TickClockOnWindows, AWaitThatNothingEndsLastsItsTime) {
   ScriptedPeer peer{PeerScript{}}; // reads, says nothing, holds the connection
   Connected client{peer};
@@ -76,23 +100,45 @@
   EXPECT_GE(::GetTickCount64() - start, 280u);
 }
 
-TEST(TickClockOnWindows, ARefusedConnectIsReportedInTheExceptSet) {
-  const std::uint16_t unused = ScriptedPeer::UnusedPort();
+TEST(TickClockOnWindows, AQuietWaitOnTheVirtualClockLastsVirtualTime) {
+  ScriptedPeer peer{PeerScript{}};
+  Connected client{peer};
+  WaitedDescriptor watched{client.get(), POLLIN, 0};
+  VirtualTickClock clock{5000};
+  EXPECT_EQ(clock.WaitForDescriptors(&watched, 1, 2000), 0);
+  EXPECT_EQ(watched.revents, 0);
+  EXPECT_EQ(clock.NowMilliseconds(), 7000u);
+  EXPECT_EQ(clock.WaitedTotal(), 2000u);
+}
+
+// Starts a non-blocking connect to `port` and expects the wait for its outcome
+// to report `expectedEvents` alone, and SO_ERROR to give `expectedError`.
+void ExpectConnectReported(std::uint16_t port, short expectedEvents, int expectedError) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
   u_long nonBlocking = 1;
   ASSERT_EQ(ioctlsocket(s, FIONBIO, &nonBlocking), 0);
-  const sockaddr_in address = LoopbackAddress(unused);
+  const sockaddr_in address = LoopbackAddress(port);
   EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   WaitedDescriptor watched{s, static_cast<short>(POLLOUT | POLLPRI), 0};
   EXPECT_EQ(SystemTickClock().WaitForDescriptors(&watched, 1, 60000), 1);
-  EXPECT_EQ(watched.revents, POLLPRI);
+  EXPECT_EQ(watched.revents, expectedEvents);
   int error = 0;
   int size = sizeof error;
   EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size), 0);
-  EXPECT_EQ(error, WSAECONNREFUSED);
+  EXPECT_EQ(error, expectedError);
   closesocket(s);
+}
+
+TEST(TickClockOnWindows, AFinishedConnectIsReportedInTheWriteSet) {
+  ScriptedPeer peer{PeerScript{}};
+  ExpectConnectReported(peer.Port(), POLLOUT, 0);
+}
+
+TEST(TickClockOnWindows, ARefusedConnectIsReportedInTheExceptSet) {
+  const std::uint16_t unused = ScriptedPeer::UnusedPort();
+  ExpectConnectReported(unused, POLLPRI, WSAECONNREFUSED);
 }
 
 } // namespace
